In the test where two threads edit items through their own handles, a failed late-bound call on a worker thread ends the whole test program. It should instead be reported as an ordinary failure of that test, with the thread leaving COM properly, so that the remaining tests still run.

The worker lambda joins COM, creates its own Application, looks an item up by ID, writes the subject and perhaps saves, all through late-bound calls. Each of those calls raises `EOleException` on failure, and nothing in the lambda catches it. The lambda is the body of a `std::thread`, where GoogleTest has no handler, so an escaping exception reaches `std::terminate`. The `EXPECT_EQ` on `seenByOther` only covers a wrong value; it does not help when a call throws before that check.

Take `t1`, which runs with `idA` and `"A2"`. If `GetItemFromID` raises `MAPI_E_NOT_FOUND`, the present code aborts the process, `CoUninitialize` is not reached and the later tests never run. With the new code, the same error adds one failure carrying the exception's message, the thread goes on to `CoUninitialize` and then ends normally. When no call fails, `t1` still compares the second handle's subject with `"A2"`, exactly as before.

`CodeOf` is the obvious existing helper, but it does not fit. It turns an `EOleException` into a return value that the worker would have to check, and it lets other exception types through. I prefer a small static helper in the fixture that runs a thread's body and records whatever escapes. A handler for `std::exception` covers `EOleException` and keeps its text, and a catch-all handler covers types that do not derive from `std::exception`. `ADD_FAILURE` suits a worker thread because it records the failure without trying to leave the function.

The order of release matters. The handles must be gone before the thread leaves COM, which the inner block guarantees today on the normal path. Making that block the body passed to the helper keeps this guarantee, and stack unwinding extends it to the failing path. `CoInitializeEx` and `CoUninitialize` stay outside the body, so they remain balanced either way. The body runs synchronously, so capturing the worker's parameters by reference is safe. The comment about the inner block has to describe the new arrangement.

@@ -70,6 +70,18 @@
       return e.ErrorCode;
     }
     return S_OK;
+  }
+
+  // Runs the body of a thread that a test starts. An exception that leaves a thread ends the whole
+  // test program, so whatever escapes the body is recorded here as a failure of the test instead.
+  static void RunThreadBody(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on a worker thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type on a worker thread";
+    }
   }
 
   TempDir FRoot;
@@ -387,10 +399,10 @@
   const std::string idA = a.Get("EntryID").ToUTF8(), idB = b.Get("EntryID").ToUTF8();
 
   auto worker = [](std::string id, std::string subject, bool save, std::string seenByOther) {
-    // COM is joined per thread. The inner block then makes sure that every handle is released
-    // before the thread leaves COM again.
+    // COM is joined per thread. The handles live in the inner body, so every one is released
+    // before the thread leaves COM again, also when a call in it throws.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
+    RunThreadBody([&] {
       Variant ns = CreateOleObject("Outlook.Application").Call("GetNamespace", {Variant("MAPI")});
       Variant item = ns.Call("GetItemFromID", {Variant(id)});
       item.Put("Subject", Variant(subject));
@@ -398,7 +410,7 @@
       // Another handle on the same thread sees only what was saved.
       Variant other = ns.Call("GetItemFromID", {Variant(id)});
       EXPECT_EQ(seenByOther, other.Get("Subject").ToUTF8());
-    }
+    });
     CoUninitialize();
   };
   std::thread t1(worker, idA, "A2", true, "A2");
